SelBold, SelItalic and SelUnderline should describe all of the selected text. Today they look at a single character next to the cursor, so a partly bold selection can read as bold, and a bold word selected from right to left can read as plain. They should return true only when all the selected text has the style, whichever way it was selected, so that a style button shows the right state.

The three style getters share one shape: they return false for an empty selection, and otherwise they ask textCursor().charFormat(). Qt defines that format as the one of the character immediately before the cursor position, or immediately after it at the start of a non-empty block. It ignores the selection entirely. The setter side does not have this limit, because mergeCharFormat applies to the whole selection, so what is written covers a range while what is read back covers one character.

Take the text "plain bold", where only the last word is bold and occupies positions 6 to 10. If everything is selected forwards, the cursor stands at 10, the character before it is bold, and SelBold() returns true although most of the selection is plain. If only the last word is selected backwards, the cursor stands at 6, the character before it is the plain space, and SelBold() returns false although every selected character is bold. With the new reading these two selections give false and true respectively.

I considered just moving a copy of the cursor to the end of the selection before reading its format. That would cure the backwards case but would still let the last character speak for a mixed selection. Walking character by character with a cursor would be correct, but QTextBlock already hands out its text as fragments of uniform format, so one check per fragment is enough. A static helper in this file can do that walk and take the style test as a small function, so the bold, italic and underline getters keep the same rule. It needs no declaration elsewhere, and the getters' signatures stay as they are.

The bounds need care. A fragment counts only if it overlaps the selection: one that starts at or after the selection's end, or ends at or before its start, is skipped. The walk goes on through the blocks as long as a block starts before the selection's end, so selections over several paragraphs are covered. Empty paragraphs have no fragments and therefore cannot turn a bold selection plain. A selection that holds only a paragraph break contains no fragment at all, and there I fall back to the cursor's format, which is today's answer. The SelLength() check stays in front, so an empty selection still reads as plain.

Tests should pin down a fully bold selection, a mixed one whose last character is bold, and the same bold word selected in both directions by setting a QTextCursor with its anchor at the end. A bold selection across two paragraphs with an empty one between them is worth a case too. Italic and underline each need at least a mixed selection, since each passes its own style test. A caller that relies on a mixed selection taking its last character's style will notice the difference, which is the purpose of the change.

@@ -69,9 +69,31 @@
     textCursor().mergeCharFormat(format);
 }
 
+// True when all the selected text has the style, whichever end of the selection the cursor stands at. A selection
+// of paragraph ends alone holds no text and reads as the cursor's own format.
+static bool wholeSelectionHas(const QTextCursor& cursor, bool (*hasStyle)(const QTextCharFormat&))
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat()))
+                return false;
+            foundText = true;
+        }
+    }
+    return foundText || hasStyle(cursor.charFormat());
+}
+
 bool TextAreaUndo::SelBold() const
 {
-    return SelLength() != 0 && textCursor().charFormat().fontWeight() >= QFont::Bold;
+    return SelLength() != 0
+        && wholeSelectionHas(textCursor(), [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
 }
 
 void TextAreaUndo::SelBold(bool on)
@@ -81,7 +103,8 @@
 
 bool TextAreaUndo::SelItalic() const
 {
-    return SelLength() != 0 && textCursor().charFormat().fontItalic();
+    return SelLength() != 0
+        && wholeSelectionHas(textCursor(), [](const QTextCharFormat& f) { return f.fontItalic(); });
 }
 
 void TextAreaUndo::SelItalic(bool on)
@@ -91,7 +114,8 @@
 
 bool TextAreaUndo::SelUnderline() const
 {
-    return SelLength() != 0 && textCursor().charFormat().fontUnderline();
+    return SelLength() != 0
+        && wholeSelectionHas(textCursor(), [](const QTextCharFormat& f) { return f.fontUnderline(); });
 }
 
 void TextAreaUndo::SelUnderline(bool on)
